The accessibility tests spell out the same steps several times. The usage window and the notice box are each awaited on the accessibility bus by a separate loop, and the two loops differ only in role, name and the way they store the result. All three tests also end with the same three checks that Escape ends the program cleanly. Please state each of these steps once, so that a later change cannot miss a copy. Roles, names, time limits, failure messages and checks must stay as they are. A failed exit check may be reported at a shared line.

Two sequences are repeated in these tests. The first waits for a window of the program to appear in the accessible tree, and it is written once for the usage window and once for the notice box. The second sends Escape, waits for the program to exit and compares the exit code with 0. It stands at the end of each of the three tests.

The two window waits do the same work. Each calls `bus.tree(u"Marovine"_s)`, takes the object under `tree`, and searches it with `AccessibilityBus::findNode` until the result is not empty or 20000 milliseconds have passed. Only the role and the name differ: `dialog` with `caption` for the usage window, and `alert` with `antivirusNoticeTitle()` for the notice box. Each then keeps the node, because the following checks read the labels or the description from it.

The usage window's version is also hard to read. It assigns `window` inside a negated, parenthesised expression that is itself the return value of the lambda, so the side effect that the rest of the test depends on is easy to overlook. The notice box does the same thing with a plain assignment followed by a return. A reader who compares the two has to work out that they are equivalent, and nothing keeps them so if the application name or the time limit changes in one of them.

I put the wait into a free function, `waitForWindowNode`, which takes the bus, the role and the name and returns the node that was found. An empty object means that no such window came in time. That convention fits `findNode`, which already returns an empty object for no match. The bus can be a const reference, since `tree` is a const member function.

I considered a function that contains the `QVERIFY2` as well, but I reject it. A failed Qt Test check returns only from the function in which it stands, so the test would carry on with an empty node and fail again in the label or description check. With the node returned, each test keeps its own `QVERIFY2(!window.isEmpty(), ...)` or `QVERIFY2(!box.isEmpty(), ...)`, with its present message, and stops at that point as it does today.

The result of `QTest::qWaitFor` has to be used, because Qt probably marks it as not to be discarded, and ignoring it would then give a compiler warning. So the function returns an empty object when the wait fails and `window` when it succeeds. After a failed wait `window` is empty anyway, as the last search found nothing, but the explicit branch makes the contract plain.

The ending is a different case. There the three checks can move into a void function, `endByEscape`, because nothing follows them in any of the three tests. If the Escape key cannot be sent, the function returns, and so does the test right after it, which is what happens now. This holds only while the call is the last step of a test, so the comment on the function says so. A class member would work equally well, but it would need a declaration besides the definition. These steps use nothing of the test object, so a free function in the unnamed namespace is enough.

The usage window test has one step that must stay outside the shared ending. Its first Escape closes the dialog, then the test waits until only the main window is left and gives it the keyboard. The other two tests do not call `focusMainWindow()` right before their last Escape. I leave that call where it is, because moving it into `endByEscape` would add a focus change to tests that do not have one there. The comment about the second Escape remains true, since `endByEscape` sends it.

Take the usage window as an example. Suppose the first read of the tree comes before the dialog is there, and the second contains a node with role `dialog` and the name held in `caption`. Today the first try leaves `window` empty and the lambda returns false. The second try stores the node and returns true, and the label check reads from it. With `waitForWindowNode` the same two tries happen, and the second node is returned into a const `window`. The label check therefore still receives the very node that ended the wait.

Now suppose that the notice box never reaches the bus. Today the lambda keeps returning false for 20000 milliseconds, and the test fails with "the notice box did not reach the accessibility bus". Under the new lines the function returns an empty object after the same limit, `!box.isEmpty()` is false, and the test fails with the same text. One small difference is that `antivirusNoticeTitle()` is called once before the wait and not on every try. The title is probably a fixed text, so this should not affect the search.

For the ending, take a program that exits in time with code 1. The present `QCOMPARE(program.exitCode(), 0)` fails with 1 against 0, and the one in `endByEscape` fails with the same two values. What changes is the source line in the report, which is now inside `endByEscape` and shared by the three tests. Qt Test still prints the name of the running test function, and the data row where there is one, so the failing test remains identifiable.

No new test is needed, since these are the tests themselves and their checks pin the behaviour down. What I have to confirm in review is that the roles `dialog` and `alert`, the limits of 20000 and 10000 milliseconds, both failure messages and the expected exit code 0 are carried over unchanged. The other waits in these tests look for different things, such as the focused button, so I leave them alone.

@@ -78,6 +78,34 @@
             return match;
     }
     return {};
+}
+
+// Waits until the program has a window of that role and name on the accessibility bus. Returns the
+// node of the try that found it, or an empty object when none came in time: the check is left to
+// the test, which has to stop there.
+QJsonObject waitForWindowNode(const AccessibilityBus &bus, const QString &role, const QString &name)
+{
+    QJsonObject window;
+    const bool came = QTest::qWaitFor(
+            [&] {
+                window = AccessibilityBus::findNode(
+                        bus.tree(u"Marovine"_s).value(u"tree"_s).toObject(), role, name);
+                return !window.isEmpty();
+            },
+            20000);
+    if (!came)
+        return {};
+    return window;
+}
+
+// Ends the program by Escape, for which its main window must have the keyboard, and checks that it
+// went without an error. A failed check returns from here only, so this has to be the last step of
+// a test.
+void endByEscape(MarovineProcess &program)
+{
+    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
+    QVERIFY(program.waitForExit(10000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 } // namespace
@@ -178,9 +206,7 @@
             AccessibilityBus::findNode(pageDocument(bus.tree(u"Marovine"_s)), fieldRole, u"帐号"_s),
             u"focused"_s));
 
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
-    QCOMPARE(program.exitCode(), 0);
+    endByEscape(program);
 }
 
 void TestAccessibility::usageWindowReadsAsWritten()
@@ -197,16 +223,8 @@
     // The usage window bears the main window's caption, so it is told apart by its role, "dialog",
     // together with this name.
     const QString caption = u"Marovine | "_s + MarovineProcess::makerHomeUrl().toString();
-    QJsonObject window;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return !(window = AccessibilityBus::findNode(
-                                          bus.tree(u"Marovine"_s).value(u"tree"_s).toObject(),
-                                          u"dialog"_s, caption))
-                                         .isEmpty();
-                     },
-                     20000),
-             "the usage window did not reach the accessibility bus");
+    const QJsonObject window = waitForWindowNode(bus, u"dialog"_s, caption);
+    QVERIFY2(!window.isEmpty(), "the usage window did not reach the accessibility bus");
     const QList<QJsonObject> labels = AccessibilityBus::nodesWithRole(window, u"label"_s);
     QCOMPARE(labels.size(), 1);
     const QStringList lines = labels.first().value(u"name"_s).toString().split(u'\n');
@@ -219,9 +237,7 @@
     // reaches the main window and ends the program.
     QVERIFY(program.waitForOnlyMainWindow());
     QVERIFY(program.focusMainWindow());
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
-    QCOMPARE(program.exitCode(), 0);
+    endByEscape(program);
 }
 
 void TestAccessibility::focusComesBackToThePage_data()
@@ -307,16 +323,8 @@
         QVERIFY2(!program.waitForOtherWindow(title).id.isEmpty(), qPrintable(program.describe()));
         if (notice) {
             // The box is read with its text, and its button has the keyboard.
-            QJsonObject box;
-            QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 box = AccessibilityBus::findNode(
-                                         bus.tree(u"Marovine"_s).value(u"tree"_s).toObject(),
-                                         u"alert"_s, antivirusNoticeTitle());
-                                 return !box.isEmpty();
-                             },
-                             20000),
-                     "the notice box did not reach the accessibility bus");
+            const QJsonObject box = waitForWindowNode(bus, u"alert"_s, antivirusNoticeTitle());
+            QVERIFY2(!box.isEmpty(), "the notice box did not reach the accessibility bus");
             QCOMPARE(box.value(u"description"_s).toString(), antivirusNoticeText());
             // The ending matches both "push button" and "button", the names different bridges use.
             QVERIFY2(QTest::qWaitFor(
@@ -354,9 +362,7 @@
     const QJsonObject last = bus.lastFocus();
     QVERIFY2(isField(last, u"帐号"_s), described(last).constData());
 
-    QVERIFY(program.xdotool({ u"key"_s, u"Escape"_s }));
-    QVERIFY(program.waitForExit(10000));
-    QCOMPARE(program.exitCode(), 0);
+    endByEscape(program);
 }
 
 MAROVINE_TEST_MAIN(TestAccessibility)
